The tests for incoming MIDI fill the ring with a thousand notes in one list, see that it reads as empty, and then read back a single later note. No test reads back a long run, so notes that are lost or reordered where the ring starts again from its beginning would go unnoticed.

Please cover how many notes can wait at once, order over several rounds of the ring, and a reader that leaves notes unread. Also check that notes arrive after resume although the plug-in never asks for MIDI, and that outgoing notes are not read back as input.

The incoming MIDI ring is what an effect depends on for every note the host sends, and beyond a short list of two notes the present check of it covers only the point of overflow. It builds 1001 notes, sends the first 1000 in one list and expects `VeSTReceiveMidi` to answer 0, because a full ring reads as empty. It then sends the last note and expects exactly that one back, with a delta of 1000.

That is a useful check, but it says little about the notes in between. Of the 1001 notes sent there, a single one is read back. If the ring stored the other notes in the wrong slots, or the reader skipped one when it passed the end of the storage, these lines would still pass. An effect would notice at once, since a lost note-off leaves a note hanging.

The adapter's header sets `kMidiRingLength` to 1000 and keeps a separate read index and write index. Since the two positions meeting means empty, the largest number of notes that can wait is 999, one less than the length. No check reads that many notes back, so the number the ring really holds is implied by the overflow case rather than stated.

The reason such cases are missing is probably that they are awkward to write. `SendMidi` takes a `std::initializer_list<VstEvent*>`, which suits two or three events written out by hand but cannot be built from a loop. That is why the 1000-note check allocates its own `VstEvents` storage, fills in `numEvents` and copies the pointers with `std::memcpy`, repeating most of what `SendMidi` already does.

I therefore let `SendMidi` take a `const std::vector<VstEvent*>&`. Its body only uses `size()` and a range-for, so it works unchanged. A braced list of pointers still converts to a vector, and `SendMidi({})` becomes an empty vector with `numEvents` 0. I considered an overload beside the existing signature, but two functions with the same body would be worse than one that accepts both uses.

On top of it I put `SendNotes`, which takes the notes by value, collects their addresses and sends them in one list. Taking them by value keeps the events alive during the dispatch and lets a call pass a temporary. The reading side gets `ReadMidi`, which calls `VeSTReceiveMidi` until it answers something other than 1 and returns each event as delta, status and the two data bytes.

A loop that reads until empty hangs if the ring never reads as empty. `ReadMidi` therefore stops after `limit` events, by default twice the ring length. A broken ring then gives a result that is too long and fails the comparison, which is much easier to diagnose than a test that never ends. The same limit also serves for a reader that takes only part of what is waiting.

To compare whole runs I need notes that can be told apart. `Notes(first, count)` gives each note its own delta, counting up from `first`, with status 144 and a pitch of the delta modulo 128, which is the pattern the 1001 notes already follow. `NoteReads` states the matching expected values. I keep it separate from `Notes` on purpose, because deriving the expectation from the event bytes would repeat the conversion that is being tested.

The first new case pins down the capacity. It sends 999 notes to a fresh ring and expects all of them back, with deltas 0 to 998. It then sends another 999 starting at delta 2000, which begin in the last slot and continue from the first. Finally one list of 1001 notes must leave only the note with delta 1000, the same answer the present check gets from two separate sends.

The second case follows a reader that keeps up with the host. It sends blocks of 300 notes and drains each one before the next. The fourth block covers deltas 900 to 1199, so it crosses the end of a 1000-slot ring in its middle. The loop sends 14 blocks, 4200 notes in all, and so passes the end four times. I chose 300 because it does not divide 1000, which keeps three of the four crossings inside the blocks instead of between them.

The third case covers a reader that falls behind. Ten notes arrive and four are read, so six stay. Another 993 bring the waiting count to 999, and the reader must get deltas 4 to 1002 with the old notes first. With 994 instead of 993 the count is 1000, and the ring must read as empty. Under the present lines neither result is checked, because the 1000-note list starts from a ring that has just been read empty.

Two smaller checks belong to the same subject. After resume, the present loop makes sure that `audioMasterWantMidi` is not among the opcodes sent to the host, but not that MIDI still works without that request. Sending two notes there and reading them back completes the statement. In the host services check, `VeSTSendMidi` is called twice with the adapter, and the incoming ring should still be empty afterwards, since outgoing notes must not come back as input.

The existing overflow check keeps its expectations and its order: 1000 notes, an answer of 0, one more note, then a delta of 1000 and an empty ring. Only its hand-built list gives way to `SendNotes`. That makes it slightly stricter, because `SendMidi` also expects the dispatcher to answer 1, whereas the present code ignores the answer for the large list. Smaller lists already have to get that answer, so the large one should get it too.

I leave the ring indexes out of the new cases and compare only what the reader receives. The slots are an internal matter, while the count and order of notes are what an effect relies on. The file also needs `<vector>`, which it uses today without including it directly. Nothing outside the tests has to change, as the new cases describe the behaviour that a ring with these two indexes already has.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace vst2;
 
@@ -52,7 +53,7 @@
     fixture::TSkarvelEffect& Effect() { return *plugin->effect; }
     // The buffer holds the VstEvents header plus one pointer per event, so `events` can take all
     // of them; an empty list sends numEvents 0. Every send is expected to answer 1.
-    void SendMidi(std::initializer_list<VstEvent*> events) {
+    void SendMidi(const std::vector<VstEvent*>& events) {
         std::vector<char> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
         auto* list = reinterpret_cast<VstEvents*>(storage.data());
         list->numEvents = static_cast<int32>(events.size());
@@ -60,6 +61,24 @@
         for (VstEvent* e : events)
             list->events[i++] = e;
         EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, list), 1);
+    }
+    // Sends all the notes in one list, as a host does with the notes of one block.
+    void SendNotes(std::vector<VstMidiEvent> notes) {
+        std::vector<VstEvent*> events;
+        for (VstMidiEvent& note : notes)
+            events.push_back(reinterpret_cast<VstEvent*>(&note));
+        SendMidi(events);
+    }
+    // Reads up to `limit` waiting events, each as {delta, status, data1, data2}. The default limit
+    // is more than the ring can hold, so a ring that never reads as empty fails the comparison
+    // instead of hanging the test.
+    std::vector<std::vector<int32>> ReadMidi(int limit = 2 * kMidiRingLength) {
+        std::vector<std::vector<int32>> reads;
+        int32 delta, status, data1, data2;
+        while (static_cast<int>(reads.size()) < limit &&
+               VeSTReceiveMidi(adapter, &delta, &status, &data1, &data2) == 1)
+            reads.push_back({delta, status, data1, data2});
+        return reads;
     }
 
     // Held in an optional so SetUp can make it from FakeHost::Fresh() and TearDown can destroy it
@@ -80,6 +99,22 @@
     e.midiData[1] = static_cast<char>(data1);
     e.midiData[2] = static_cast<char>(data2);
     return e;
+}
+
+// `count` note-ons whose deltas count up from `first`, so each note of a run can be told apart.
+std::vector<VstMidiEvent> Notes(int first, int count) {
+    std::vector<VstMidiEvent> notes;
+    for (int i = first; i < first + count; ++i)
+        notes.push_back(Note(i, 144, i % 128, 1));
+    return notes;
+}
+
+// What ReadMidi gives when it reads exactly the notes of Notes(first, count).
+std::vector<std::vector<int32>> NoteReads(int first, int count) {
+    std::vector<std::vector<int32>> reads;
+    for (int i = first; i < first + count; ++i)
+        reads.push_back({i, 144, i % 128, 1});
+    return reads;
 }
 
 } // namespace
@@ -196,6 +231,9 @@
     Dispatch(effMainsChanged, 0, 1);
     for (int32 opcode : FakeHost::Get().opcodes)
         EXPECT_NE(opcode, audioMasterWantMidi);
+    // Notes that the host sends unasked still arrive.
+    SendNotes(Notes(7, 2));
+    EXPECT_EQ(ReadMidi(), NoteReads(7, 2));
 }
 
 // A list mixing MIDI, sysex and a null entry stores only the two MIDI events. A read from an empty
@@ -221,22 +259,48 @@
     EXPECT_EQ(VeSTReceiveMidi(adapter, &delta, &status, &data1, &data2), 0);
     EXPECT_EQ(status, 0);
 
-    std::vector<VstMidiEvent> notes;
-    for (int i = 0; i < 1001; ++i)
-        notes.push_back(Note(i, 144, i % 128, 1));
-    std::vector<VstEvent*> first1000;
-    for (int i = 0; i < 1000; ++i)
-        first1000.push_back(reinterpret_cast<VstEvent*>(&notes[i]));
-    std::vector<char> storage(sizeof(VstEvents) + 1000 * sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = 1000;
-    std::memcpy(list->events, first1000.data(), 1000 * sizeof(VstEvent*));
-    Dispatch(effProcessEvents, 0, 0, list);
+    SendNotes(Notes(0, 1000));
     EXPECT_EQ(VeSTReceiveMidi(adapter, &delta, &status, &data1, &data2), 0); // reads as empty
-    SendMidi({reinterpret_cast<VstEvent*>(&notes[1000])});
+    SendNotes(Notes(1000, 1));
     ASSERT_EQ(VeSTReceiveMidi(adapter, &delta, &status, &data1, &data2), 1);
     EXPECT_EQ(delta, 1000);
     EXPECT_EQ(VeSTReceiveMidi(adapter, &delta, &status, &data1, &data2), 0);
+}
+
+// A full ring reads as empty, so one event less than its length is the most that can wait. The
+// second run starts in the last slot and goes on from the first. Of 1001 notes in one list only
+// the last is left.
+TEST_F(Adapter, MidiRingHoldsOneEventLessThanItsLength) {
+    SendNotes(Notes(0, kMidiRingLength - 1));
+    EXPECT_EQ(ReadMidi(), NoteReads(0, kMidiRingLength - 1));
+    SendNotes(Notes(2000, kMidiRingLength - 1));
+    EXPECT_EQ(ReadMidi(), NoteReads(2000, kMidiRingLength - 1));
+    SendNotes(Notes(0, kMidiRingLength + 1));
+    EXPECT_EQ(ReadMidi(), NoteReads(kMidiRingLength, 1));
+}
+
+// Each block is read before the next is sent. 300 does not divide the ring's length, so the ring's
+// end falls inside a block, first in the one that starts at note 900.
+TEST_F(Adapter, MidiRingKeepsOrderAcrossItsEnd) {
+    constexpr int kBlockNotes = 300;
+    for (int first = 0; first < 4 * kMidiRingLength; first += kBlockNotes) {
+        SendNotes(Notes(first, kBlockNotes));
+        EXPECT_EQ(ReadMidi(), NoteReads(first, kBlockNotes)) << "block from note " << first;
+    }
+}
+
+// Four of ten notes are read, so six stay and count towards what the ring can hold: 993 more make
+// 999, which all come back with the old ones first, and 994 more make 1000, which reads as empty.
+TEST_F(Adapter, MidiLeftUnreadComesBeforeLaterNotes) {
+    SendNotes(Notes(0, 10));
+    EXPECT_EQ(ReadMidi(4), NoteReads(0, 4));
+    SendNotes(Notes(10, 993));
+    EXPECT_EQ(ReadMidi(), NoteReads(4, 999));
+
+    SendNotes(Notes(0, 10));
+    EXPECT_EQ(ReadMidi(4), NoteReads(0, 4));
+    SendNotes(Notes(10, 994));
+    EXPECT_TRUE(ReadMidi().empty());
 }
 
 // Without a host time record, every reader answers 0 and VeSTGetTimeSignature leaves its outputs
@@ -292,6 +356,7 @@
     EXPECT_EQ(static_cast<unsigned char>(FakeHost::Get().sentMidi[0].midiData[0]), 144);
     FakeHost::Get().eventsAnswer = 2;
     EXPECT_FALSE(VeSTSendMidi(adapter, 5, 144, 60, 100));
+    EXPECT_TRUE(ReadMidi().empty()); // outgoing notes do not enter the incoming ring
 
     // With the host answering 0 for its version, VeSTGetMasterVersion is still expected to report
     // 1.
